While a typed login waits for its reply, the panel gives almost no sign of it. Its fields stay editable, and an edit can enable the Login button again before the answer comes. The user name is also read from the box when the reply arrives, so a name changed meanwhile gets paired with the wrong password, even for a kept login. Hold the fields and the button and show a busy pointer until a typed login is answered. Use the name that was sent. After a failed typed login, put the keyboard where the user continues. A kept login must still leave the fields free for typing.

The weakness is the time between sending a login and its reply. sendLogin disables Login after it calls openUrl, and its comment says that the button stays disabled until the reply comes. Nothing enforces that. UpdateLoginButton looks only at whether ComboSystem, BoxPassword and BoxUser hold text, and the change handlers of those fields probably call it on every edit. A single character typed during the wait therefore enables the button again, while the first request is still open.

The second problem is more serious, because it produces wrong state. The callback carries encodedPassword, since Password is set only on acceptance, but it does not carry the user. On acceptance, Login_Finished sets User from BoxUser->text(), which is the box at the time of the reply and not the name in the request. If the box has changed in between, User and Password belong to two different logins.

Here is an example with a kept login. sendLogin runs with user "trader1" and kept true, and while the request is open someone types "trader2" into BoxUser. The service accepts "trader1". Under the present lines User becomes "trader2", while Password is the encoded password of "trader1", so a later signal request would probably go out with a pair that the service never accepted. With the new lines the callback holds "trader1", and User becomes "trader1" whatever the box says.

The cure for the name is to capture user in the callback beside encodedPassword. Passing it to Login_Finished as a parameter would be the most direct way, but that alters a member function's signature, and the class declaration has to stay as it is. The callback is written inside sendLogin, so it can assign the member itself just before it calls Login_Finished.

I want User to keep its present rule, which is that only an accepted login sets it. Assigning it for every reply would be shorter, and it would probably do no harm, because the comment says that FetchSignals returns on an empty Password. It would still leave the name of a refused login in User. So the callback asks service::loginOutcome first and assigns only for Accepted. That function depends on its arguments alone, so evaluating it here and again in Login_Finished gives the same answer both times.

For the button, the panel has to know that a typed login is under way. A new member flag would need the class declaration again, and it could also drift from what the controls show. If the fields themselves are locked during the wait, their state is the flag: UpdateLoginButton can ask whether BoxUser is read-only. This relies on nothing else making BoxUser read-only, which is probably so but worth checking.

I make the two line edits read-only and do not disable them. A read-only QLineEdit can keep the focus, and its text can still be selected. QComboBox has no read-only mode, so ComboSystem is disabled. Both kinds of lock stop only the user, so code that sets or clears the text still works. That matters for BoxPassword->clear() after acceptance, although the fields are unlocked by then anyway.

A kept login must not lock anything. Nobody clicked for it, and it may be sent again and again while the service is out of reach, so locking would keep taking the panel away from someone who wants to type a different login. sendLogin therefore sets the waiting state to !kept instead of always to true. If a kept login is ever sent after a typed one, that same call releases the fields, so the lock always matches the latest request. An edit during a kept login can still enable the button as it does today, and the comment above sendLogin now says so.

The order inside sendLogin matters. I set the waiting state before openUrl, so that a reply delivered from within that call would still find the lock in place and release it. Locking afterwards could leave the fields read-only with no reply left to come. In Login_Finished the release comes first, ahead of the branch for a kept login that is tried again and ahead of UpdateLoginButton. UpdateLoginButton would otherwise see the locked box and leave the button disabled after a failure.

The visible sign of waiting is Qt::BusyCursor on the form, removed when the reply arrives. I considered a text in LabError, but that label is for errors, and showing it during a normal login would blur its meaning. Changing the button's caption would mean saving and restoring it, and the longer text might not fit. The cursor needs neither. unsetCursor would also drop a cursor set on the form for another reason, and I should check that there is none.

The keyboard needs attention as well. When Login has the focus and is disabled, Qt moves the focus to another control, and nothing in the failure branch brings it back. After a refusal the password is the likeliest thing to retype, so BoxPassword gets the focus with its text selected. When the service is out of reach, the fields are probably right, so the focus returns to Login and the space bar sends the same login again. This has to follow UpdateLoginButton, because a disabled button cannot take the focus.

That focus change applies to typed logins only. A kept login can be refused while the user is in the middle of typing a name, and moving the focus then would send the remaining keys into the password box. The error text, the beep and the enabling of the button remain the same for both kinds of login.

Take a typed login as the second example: "trader1", a password and a chosen system, then a click, then a change handler calling UpdateLoginButton before the reply. At present all three texts are non-empty, so Login becomes enabled and a second click can send another login. With the new lines locked() is true, so Login stays disabled. If the reply is then a refusal, the fields are released, Login is enabled, and the password is selected and focused.

Tests should pin down four things. After a click, both boxes are read-only, ComboSystem is disabled, and Login stays disabled even if a text is set from code. After each kind of failure the fields are free again and the focus is on BoxPassword or Login as described. A kept login leaves the fields editable and does not move the focus. Finally, a kept login accepted after BoxUser was changed gives the sent name in User, which is the case that goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Runs the login panel. The button is enabled only while a system, a user and a password are all
- * filled in; a click encodes the password and sends the login, and the reply decides between
- * showing an error and switching to the main panel. sendLogin serves both a click and a kept
+ * filled in and no clicked login waits for its reply; a click encodes the password, sends the
+ * login and locks the fields, and the reply frees them and decides between showing an error and
+ * switching to the main panel. sendLogin serves both a click and a kept
  * login, and Login_Finished tells them apart by its kept flag. The remaining functions return
  * fixed texts, and title and text pairs that main uses before any form exists.
  */
@@ -9,17 +10,68 @@
 #include "service/protocol.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kelvo {
 
+namespace {
+
+// The controls a login is typed into. They are locked while a clicked login waits for its reply,
+// so that they go on showing the login that was sent.
+struct LoginFields {
+    QLineEdit* user;
+    QLineEdit* password;
+    QComboBox* system;
+
+    // A field of spaces counts as filled in.
+    bool filledIn() const
+    {
+        return !system->currentText().isEmpty() && !password->text().isEmpty() &&
+               !user->text().isEmpty();
+    }
+
+    bool locked() const { return user->isReadOnly(); }
+
+    // Read-only boxes, unlike disabled ones, keep the focus; a combo box can only be disabled.
+    void setLocked(bool lock) const
+    {
+        user->setReadOnly(lock);
+        password->setReadOnly(lock);
+        system->setEnabled(!lock);
+    }
+};
+
+// Locks the fields and shows the busy pointer over the form, or ends both.
+void setWaiting(QWidget* form, const LoginFields& fields, bool waiting)
+{
+    fields.setLocked(waiting);
+    if (waiting)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
+}
+
+// Puts the keyboard where the user goes on after a failed login: a refused one has its password
+// typed again, one that did not reach the service is sent again as it is.
+void focusForRetry(const LoginFields& fields, QPushButton* login, service::LoginOutcome outcome)
+{
+    if (outcome == service::LoginOutcome::Refused) {
+        fields.password->setFocus();
+        fields.password->selectAll();
+    } else {
+        login->setFocus();
+    }
+}
+
+} // namespace
+
 void MainForm::UpdateLoginButton()
 {
-    // A field of spaces counts as filled in.
-    Login->setEnabled(!ComboSystem->currentText().isEmpty() && !BoxPassword->text().isEmpty() &&
-                      !BoxUser->text().isEmpty());
+    const LoginFields fields{BoxUser, BoxPassword, ComboSystem};
+    Login->setEnabled(!fields.locked() && fields.filledIn());
 }
 
 void MainForm::ComboSystem_Click()
@@ -48,13 +100,21 @@
     sendLogin(BoxUser->text(), encodedPassword, picked, false);
 }
 
-// The button stays disabled until the reply comes. The encoded password and the kept flag travel
-// in the callback, because User and Password are set only once the login is accepted.
+// After a click the button stays disabled and the fields locked until the reply comes. A kept
+// login leaves the fields free, and an edit enables the button again, so that the user can log in
+// by hand meanwhile. The user, the encoded password and the kept flag travel in the callback,
+// because User and Password are set only once the login is accepted.
 void MainForm::sendLogin(const QString& user, const QString& encodedPassword, int system, bool kept)
 {
     m_keptLoginFailedAt.reset(); // a kept login waiting to be sent again, or the user's own
+    // Before the request goes out, so that its reply always finds the lock it is to end.
+    setWaiting(this, {BoxUser, BoxPassword, ComboSystem}, !kept);
     InetLogin->openUrl(service::loginUrl(m_serviceUrl, user, encodedPassword, system),
-                       [this, encodedPassword, kept](const ReplyText& reply) {
+                       [this, user, encodedPassword, kept](const ReplyText& reply) {
+                           // The user as sent: BoxUser may hold another one by now.
+                           if (service::loginOutcome(reply, reply.failed()) ==
+                               service::LoginOutcome::Accepted)
+                               User = user;
                            Login_Finished(reply, encodedPassword, kept);
                        });
     Login->setEnabled(false);
@@ -62,6 +122,9 @@
 
 void MainForm::Login_Finished(const ReplyText& reply, const QString& encodedPassword, bool kept)
 {
+    // First of all, since UpdateLoginButton keeps the button disabled while the fields are locked.
+    const LoginFields fields{BoxUser, BoxPassword, ComboSystem};
+    setWaiting(this, fields, false);
     const service::LoginOutcome outcome = service::loginOutcome(reply, reply.failed());
     // A kept login that is to be tried again ends here, with no error shown and no beep;
     // keptLoginUnreachable takes it from there.
@@ -78,11 +141,13 @@
         // Enables again the button that sendLogin disabled, provided the fields are still filled
         // in.
         UpdateLoginButton();
+        // A kept login can fail while the user types another one, which must go on undisturbed.
+        if (!kept)
+            focusForRetry(fields, Login, outcome);
         return;
     }
     // Set only on acceptance, so FetchSignals, which returns on an empty Password, does nothing
-    // before a login succeeds.
-    User = BoxUser->text();
+    // before a login succeeds. The callback in sendLogin has set User already.
     Password = encodedPassword;
     m_answers.answered(m_platform.clock->now());
     ShowMainPanel();
